The tests for host value cells say much more about building cells than about reading them. Nothing checks that a converted value comes back equal, that 64-bit limits and floats survive the trip, or what an enum reads as afterwards. Also untested are null texts, null bytes of length zero, a collection announced without data, a failing array element, messages for a value not called "<result>", and the depth bound on nested objects. Please cover these cases, so that a regression on the reading side shows up. The conversion itself and the existing checks stay as they are.

The conversion has two directions, but the tests treat them unevenly. The test with every kind compares the built cell as text and looks at the terminating NUL, then stops. `Read`, the helper for the other direction, only turns a cell into a description or a message. Nothing joins the two, so writer and reader could drift apart on a kind and both sets of checks would still hold.

`Read` also fixes the value name: it always passes "<result>" to `FromHostValue`. That argument belongs to the caller and ends up in the failure text. As long as the helper supplies only one name, a conversion that had "<result>" built into its messages would look correct. I give `Read` a second parameter with "<result>" as its default, so the existing calls keep their meaning and a test can choose another name.

For the round trip I need a stricter comparison than `Described`. That function gives the kind of the root and then JSON text, and in JSON a nested signed 2 and a nested unsigned 2 look the same. `BindingProperty` has an `operator==` that compares kinds and contents all the way down, so the new helper `ReadsBackAs` uses it. It returns a gtest `AssertionResult`, because a bare false from a tree comparison would say nothing useful. On a mismatch it prints what was read and what was expected.

The value with every kind does not come back completely unchanged, and the test has to say so. Its text member is "ranked\0solo" with 11 bytes. The cell keeps all 11, but texts are read to the first NUL, so the value read back holds "ranked". I set that member to "ranked" in the expected value before comparing. The empty member, the empty text, the blob with its zero byte, and the empty structure and collection in the list are then all expected back as they were.

Enums are the other place where the trip is not symmetrical. With the registry, number 1 becomes the text 'Disabled' and number 7 stays a signed number. A cell has no enum kind, so reading gives a string and a signed value. I spell this out with an expected structure in the enum test, because someone may otherwise assume that an enum returns as an enum.

Scalars deserve their own small test, because the values most likely to break are at the edges. The smallest and largest `int64_t` and the largest `uint64_t` catch a detour through 32 bits or through a double, and the unsigned maximum also catches a signed reading. For floats I take 0.1 and the largest double. `operator==` compares floats exactly, so a loss of precision shows. I leave out NaN, which does not equal itself, and negative zero, which this comparison cannot tell from zero.

Among the fixed cells, the table already has an object and an array with a null address and length zero, but no text or bytes of that shape. By the contract of `FromHostValue`, a null text is the empty string and its length word is not read. So `Cell(HOST_VALUE_OWNED_TEXT, nullptr, 4)` should give `string ""`, although bytes with a null address and a length of 16 are a failure. That difference is easy to lose if someone later shares one null check between all kinds with an address. Null bytes of length zero should give `blob ""`.

Two failures come from arrays. An array with a null address and length 1 must report type 'collection' with length 1, which pins the kind name in that message. The second array holds a good element, then bytes without data for their length 5, then a cell of the unknown kind 11. The expected message is the one about the blob, so the case shows both that the failure passes through the array and that the first failing element decides it.

The name test uses the same unknown kind. Today `Read(Cell(11))` can only give "Couldn't assign value to '<result>' of type object because the input is of an incompatible type ''." With the name "queue update" the new check expects the same sentence with 'queue update' in the quotes. I repeat it with the cell inside an array, because a nested failure should still carry the caller's name and not something made up for the element.

The depth bound is checked with a chain of arrays and with an array that contains itself. Objects are counted by the same rule in the documentation, where members sit one level below their object, but the code that walks members is probably a separate branch from the one that walks elements. A chain of objects therefore needs its own pair of checks on either side of the bound. With `kMaxHostValueDepth` at 512, the accepted chain is the root object plus 511 members, and the last member holds true.

I build that chain as a vector of members, each of whose values points at the next member. The vector gets its full size before any address is taken, so the pointers stay valid, and returning it from the lambda keeps its buffer. The temporary vector lives until the end of the whole expression, which is after `Read` has finished. The expected text is built from the inside out, with one `{"m":` and one closing brace for each of the 511 objects. One level more must give the existing `tooDeep` message.

I considered adding borrowed kinds to the text rendering of built cells instead, but `ToHostValue` never produces those kinds, so that would test the helper more than the conversion. All the expectations here follow from the documented contract of the two functions and from messages that the tests already use. The only new include is `<limits>`, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,10 +82,20 @@
     return cell;
 }
 
-// Read is the value read from cell, described, or the conversion's message.
-std::string Read(const HostValue& cell) {
+// Read is the value read from cell under valueName, described, or the conversion's message.
+std::string Read(const HostValue& cell, std::string_view valueName = "<result>") {
+    const Brix::ConversionStatus status = Brix::FromHostValue(cell, valueName);
+    return status.Ok() ? Brix::Testing::Described(status.Value()) : std::string(status.Message());
+}
+
+// ReadsBackAs succeeds when cell reads as a value equal to expected, the kinds of all its parts included.
+testing::AssertionResult ReadsBackAs(const HostValue& cell, const Brix::BindingProperty& expected) {
     const Brix::ConversionStatus status = Brix::FromHostValue(cell, "<result>");
-    return status.Ok() ? Brix::Testing::Described(status.Value()) : std::string(status.Message());
+    if (status.Ok() && status.Value() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << Read(cell) << " instead of " << Brix::Testing::Described(expected);
 }
 
 // ---- generic value to cell ----------------------------------------------------------------------
@@ -114,6 +125,9 @@
     // Texts are copies with a terminating NUL after their byte length.
     const HostValue& text = MembersOf(cell.Get())[7].value;
     EXPECT_EQ(TextOf(text).data()[11], '\0');
+    // The cell reads back as the value it was built from, except that the text ends at its first NUL.
+    value.MemberForWriting("text").SetString("ranked");
+    EXPECT_TRUE(ReadsBackAs(cell.Get(), value));
 }
 
 TEST(HostValueConversion, EnumsBecomeNamesWithARegistryAndNumbersWithout) {
@@ -133,6 +147,12 @@
               "{availability: 'Disabled', unnamed: s7}");
     EXPECT_EQ(CellText(Brix::ScopedHostValue(Brix::ToHostValue(value, &otherRegistry)).Get()),
               "{availability: s1, unnamed: s7}");
+
+    // Cells have no enum kind: the name reads back as a string, the number as a signed one.
+    Brix::BindingProperty readBack;
+    readBack.MemberForWriting("availability").SetString("Disabled");
+    readBack.MemberForWriting("unnamed").SetSigned(7);
+    EXPECT_TRUE(ReadsBackAs(Brix::ScopedHostValue(Brix::ToHostValue(value, &registry)).Get(), readBack));
 }
 
 // ---- release ------------------------------------------------------------------------------------
@@ -183,6 +203,30 @@
 
 // ---- cell to generic value ----------------------------------------------------------------------
 
+TEST(HostValueConversion, ScalarsReadBackWithTheirKindAndFullRange) {
+    std::array<Brix::BindingProperty, 6> values;
+    values[0].SetBool(false);
+    values[1].SetSigned(std::numeric_limits<int64_t>::min());
+    values[2].SetSigned(std::numeric_limits<int64_t>::max());
+    values[3].SetUnsigned(std::numeric_limits<uint64_t>::max());
+    values[4].SetFloat(0.1);
+    values[5].SetFloat(std::numeric_limits<double>::max());
+    for (const Brix::BindingProperty& value : values) {
+        const Brix::ScopedHostValue cell(Brix::ToHostValue(value));
+        EXPECT_TRUE(ReadsBackAs(cell.Get(), value));
+    }
+}
+
+TEST(HostValueConversion, FailuresCarryTheNameTheCallerGave) {
+    HostValue unknown = Cell(11);
+    const std::string expected =
+        "Couldn't assign value to 'queue update' of type object because the input is of an incompatible "
+        "type ''.";
+    EXPECT_EQ(Read(unknown, "queue update"), expected);
+    // A failing element is reported under the name of the whole value.
+    EXPECT_EQ(Read(Cell(HOST_VALUE_ARRAY, &unknown, 1), "queue update"), expected);
+}
+
 TEST(HostValueConversion, ReadsCellsToTheseValuesOrFailsWithThisMessage) {
     char text[] = "Normal\0Draft";
     std::array<HostValueMember, 3> failing{};
@@ -206,6 +250,7 @@
     twice[3] = {"object", Cell(HOST_VALUE_OBJECT, &inner[1], 1), 0};
     twice[4] = {"scalar", Cell(HOST_VALUE_OBJECT, &inner[0], 1), 0};
     twice[5] = {"scalar", numbers[3], 0};
+    std::array<HostValue, 3> failingElements = {numbers[0], Cell(HOST_VALUE_BYTES, nullptr, 5), Cell(11)};
     const std::string failure = "Couldn't assign value to '<result>' of type object because the input ";
     const std::pair<HostValue, std::string> cases[] = {
         // Texts are read to the first NUL whatever their length word says, bytes to their length.
@@ -216,6 +261,14 @@
         // With a length of zero a null address is simply nothing.
         {Cell(HOST_VALUE_OBJECT), "structure {}"},
         {Cell(HOST_VALUE_ARRAY), "collection []"},
+        {Cell(HOST_VALUE_BYTES), R"(blob "")"},
+        // A null text is the empty string, even with a length.
+        {Cell(HOST_VALUE_TEXT), R"(string "")"},
+        {Cell(HOST_VALUE_OWNED_TEXT, nullptr, 4), R"(string "")"},
+        {Cell(HOST_VALUE_ARRAY, nullptr, 1), failure + "of type 'collection' has no data for its length 1."},
+        // Inside an array the first failing element ends the conversion.
+        {Cell(HOST_VALUE_ARRAY, failingElements.data(), 3),
+         failure + "of type 'blob' has no data for its length 5."},
         {Cell(11), failure + "is of an incompatible type ''."},
         {Cell(HOST_VALUE_OWNED_BYTES, nullptr, 16),
          failure + "of type 'blob' has no data for its length 16."},
@@ -247,6 +300,25 @@
     EXPECT_EQ(Read(chain(Brix::kMaxHostValueDepth)[0]),
               "collection " + std::string(511, '[') + "true" + std::string(511, ']'));
     EXPECT_EQ(Read(chain(Brix::kMaxHostValueDepth + 1)[0]), tooDeep);
+    // Members are one level below their object: a chain of objects, root not included, has the same bound.
+    auto objectChain = [](std::size_t levels) {
+        std::vector<HostValueMember> members(levels - 1);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            members[i] = {"m", Cell(HOST_VALUE_BOOL), 0};
+            if (i > 0) {
+                members[i - 1].value = Cell(HOST_VALUE_OBJECT, &members[i], 1);
+            }
+        }
+        members.back().value.payload.b = 1;
+        return members;
+    };
+    std::string deepest = "true";
+    for (std::size_t level = 1; level < Brix::kMaxHostValueDepth; ++level) {
+        deepest = R"({"m":)" + deepest + "}";
+    }
+    EXPECT_EQ(Read(Cell(HOST_VALUE_OBJECT, objectChain(Brix::kMaxHostValueDepth).data(), 1)),
+              "structure " + deepest);
+    EXPECT_EQ(Read(Cell(HOST_VALUE_OBJECT, objectChain(Brix::kMaxHostValueDepth + 1).data(), 1)), tooDeep);
     // A block that contains itself is refused the same way instead of recursing forever.
     HostValue loop = Cell(HOST_VALUE_ARRAY);
     loop.payload.ref.data = &loop;
